A melee swing can play its whole clip and hurt nobody. When the clip's attack moment falls between the last frame inside the clip and the clip's end, the damage is skipped, so a late attack moment or a low frame rate makes a weapon miss at random. A long frame just before the swing also counts as swing time, which brings the damage forward or loses it. A swing whose attack moment lies before the clip's end should deal its damage once, at the first frame at or after that moment, measured from the swing's start.

PrepareForAttack runs a loop while elapsed is below currentClipLength, and inside that loop it calls ApplyDamage once elapsed has reached currentAttackStartTime and hasAttacked is still false. The strike can therefore only happen in a pass that falls inside the clip. If one pass comes before the attack moment and the next one is already at or past the clip's end, the loop condition fails first and the routine ends without a strike. The player has seen a full swing, and the cooldown was spent on it.

The existing comment's example shows how close this is to ordinary settings. With 0.1 s frames and a start of 0.25 s, the passes at 0, 0.1 and 0.2 wait. If the clip is 1 s long, the pass at about 0.3 strikes. If the clip is 0.28 s long, 0.3 is not below 0.28, so the loop is left and ApplyDamage is never called. Under the new lines the pass at about 0.3 still tests the strike before it asks whether the clip is finished, so the target is hit and the routine then returns.

There is a second cause in the same loop. The delta is added before the wait, so the first pass adds the delta of the frame in which the swing starts, and that time passed before the swing began. Suppose that this frame's delta is 0.5 s and the following ones are 0.1 s, with the same 0.28 s clip. Today elapsed is 0 in the first pass and 0.5 in the next, so the swing is lost after one frame. With a 1 s clip it would strike in that second pass, only 0.1 s into the swing. If the delta is added after the wait, the passes read 0, 0.1, 0.2 and about 0.3 in both cases, and the fourth one strikes.

I considered leaving the loop alone and putting a single late ApplyDamage after it. That would cover the skipped moment, but it puts the strike decision in two places and keeps the first-frame error. I also considered striking early, in the last pass before the end, but the file already strikes at the first pass at or after the moment, and a hit before the moment would contradict that. A small SwingClock, local to this source file, states the two conditions once: finished compares the time with the clip length, and strikeDue compares it with the attack start.

The order of the clock and the cooldown matters, because hasAttacked is shared between swings. Attack sets attackTimer to zero, and canWeAttack tests the timer before growing it, with attackDelay replaced by the length of the clip played. Once the routine's clock also starts at zero and first grows in the next frame, both add the same deltas. The routine then reaches the clip's end at least one frame before the timer test can pass, so a final strike cannot set hasAttacked on behalf of a following swing. With the first frame's delta included, the two clocks disagree by that amount, so I want them aligned and the reason written down in Attack.

SwingClock copies the clip's length and attack start when the routine begins. The routine then measures one swing against one clip, even if something plays another clip on the record in the meantime. Attack calls PlayAttackAnimation before it starts the routine, so the copied values are the ones that this swing should use.

An attack start at or after the clip's length gives no damage today, since no pass inside the loop can reach it. I keep that result explicitly: strikeDue requires attackStart to be below clipLength. Without this condition, a long final frame could make such a setting strike at some frame rates and not at others. A clip of length 0 with a start of 0 also still deals nothing, and a start of 0 on a real clip still strikes in the first pass.

Steady frames give the same sequence of times as before, because adding one constant delta before or after the wait yields the same value in each pass. Swings that already struck under a constant delta therefore keep their strike frame and their damage draw. The routine still runs on to the clip's end after striking, and hasAttacked still blocks a second strike, including in the final pass.

Tests should pin the 0.28 s clip with a 0.25 s start at 0.1 s frames, expecting exactly one strike in the fourth pass. A second case should start the swing in a 0.5 s frame and expect the same strike frame. A third should set the start equal to the clip length and expect no damage, and a held-fire run over several clips should count one strike per swing for each target in reach.

@@ -2,7 +2,8 @@
  * Turns held fire input into melee swings and their damage. startUp readies the records and opens
  * the gate that onFrame checks. From there a frame refreshes the targets and the readiness, and
  * Attack hands the rest to PrepareForAttack, a routine that calls ApplyDamage at the clip's attack
- * moment. The _MeleeAttack flags link the frame path to that routine.
+ * moment, or in its last pass when the frames step over both that moment and the clip's end. The
+ * _MeleeAttack flags link the frame path to that routine.
  */
 #include "weapons/WeaponMelee.h"
 
@@ -13,6 +14,24 @@
 #include "weapons/gc_AmmoManager.h"
 
 namespace Corvane {
+
+namespace {
+
+// One swing's time against its clip. The clip's times are copied when the swing starts, and the
+// clock reads 0 in that frame.
+struct SwingClock {
+    float clipLength;
+    float attackStart;
+    float elapsed = 0.0f;
+
+    void advance(float delta) { elapsed += delta; }
+    bool finished() const { return elapsed >= clipLength; }
+    // Holds past the clip's end too, so the pass that finds the clip finished can still deliver a
+    // strike that no earlier pass made. An attack start at or after the clip's end is never due.
+    bool strikeDue() const { return attackStart < clipLength && elapsed >= attackStart; }
+};
+
+}  // namespace
 
 void WeaponMelee::onCreate() {
     if (auto* stats = world().findService<platform::Stats>()) stats->declare(kMeleeHitsCounter);
@@ -41,6 +60,8 @@
 }
 
 void WeaponMelee::Attack() {
+    // The clock in PrepareForAttack also reads 0 in this frame, and both grow by the same deltas
+    // from the next frame on, so that routine is over before the cooldown allows another swing.
     _MeleeAttack.attackTimer = 0.0f;
     // Cleared before the routine starts, so held fire cannot launch a second swing at once;
     // AnimatedWeaponBob reads the same flag and leaves the clips alone.
@@ -50,20 +71,23 @@
 }
 
 platform::Routine WeaponMelee::PrepareForAttack() {
-    float elapsed = 0.0f;
-    while (elapsed < _MeleeAnimations.currentClipLength) {
+    SwingClock swing{_MeleeAnimations.currentClipLength, _MeleeAnimations.currentAttackStartTime};
+    while (true) {
         // Tested before the time is added, so a start time of 0 strikes in the first pass. With
         // 0.1 s frames and a start of 0.25 s, the passes at 0, 0.1 and 0.2 wait and the one at
-        // about 0.3 strikes.
-        if (elapsed >= _MeleeAnimations.currentAttackStartTime && !_MeleeAttack.hasAttacked) ApplyDamage();
-        elapsed += world().time().delta();
+        // about 0.3 strikes, even if the clip is only 0.28 s long and has ended by then.
+        if (swing.strikeDue() && !_MeleeAttack.hasAttacked) ApplyDamage();
+        if (swing.finished()) co_return;
         co_await platform::nextFrame();
+        // Added after the wait, because the delta of the swing's first frame is time that passed
+        // before the swing began.
+        swing.advance(world().time().delta());
     }
 }
 
 void WeaponMelee::ApplyDamage() {
-    // Set before the damage, because the routine keeps looping until the clip's end and would
-    // otherwise strike again in each later pass.
+    // Set before the damage, because the routine keeps testing up to and including the pass that
+    // finds the clip finished, and would otherwise strike again in each later pass.
     _MeleeAttack.hasAttacked = true;
     auto& stats = world().service<platform::Stats>();
     // The list is copied: a target's damage reaction may change what the next search finds.
